The shared-texture probe only tests one direction: it writes blue and leaves the caller to look. Nothing lets a test ask whether the second process sees what the caller drew. Please add a mode, `read <colour>`, that takes key 0, checks the texture against a colour given as eight hex digits, and hands key 0 back. A mismatch needs its own exit status.

`keep` should also become stricter. It accepts a copy whose first pixel alone is blue, and it reports a copy that could not be made or read as a lost write. Those cases need telling apart.

The usage text describes four modes, `draw`, `die`, `flush` and `keep`, and each of them clears the texture to blue. The probe is therefore always the writer. A test can check that the probe's pixels reach the caller, but it cannot check that the caller's pixels reach a second process. That second direction matters just as much for a shared texture, because a layer could publish correctly and still open a stale or empty image on the other side.

The only place where the probe looks at pixels is `CopyHoldsBlue`, which `keep` uses. It copies the texture into one without sharing flags, reads that copy back, and compares the first four bytes with `{0, 0, 255, 255}`. The colour is fixed inside the function, so a mode that checks the caller's colour cannot use it as it stands.

The function also has two weaknesses of its own, and a new reading mode would inherit both. It looks at one pixel only. Suppose the copy starts with the bytes 0, 0, 255, 255 and the next pixel is 255, 0, 0, 255. Today the comparison succeeds and `keep` treats the write as kept, although part of it is gone. With every pixel compared, the second one fails and `keep` exits with 6.

The other weakness is that a single bool carries two meanings. If `CreateTexture2D` fails, or `ReadTexture2D` returns a failure, the result is the same `false` as for wrong pixels, and the process exits with 6, which the usage text defines as losing this side's own write. That sends whoever reads the test result after the wrong fault. I split the function in two: `ReadCopy` makes the copy and fills a vector, and `AllPixelsAre` compares the vector with a colour. A failure in the first half becomes status 8 in both modes that copy the texture out, while 6 keeps its documented meaning.

I considered passing the colour to `CopyHoldsBlue` and leaving the rest alone. That would be smaller, but `read` would then report a failed allocation as the caller's pixels being wrong, which is the same confusion in a new place. A three-valued result from one function would also work, but two small functions say the same thing without a new enum.

For the comparison itself, `ReadTexture2D` returns tightly packed rows of four bytes per pixel, so I can step through the vector four bytes at a time without handling padding. An empty vector, or one whose size is not a multiple of four, counts as a mismatch, so a readback with no pixels cannot pass. It is safe to be this strict with `keep`, because it clears through a view created with a null description, and the readback takes subresource 0, all of which that clear covers.

The colour on the command line is the pixel's four bytes in the texture's own channel order, two hex digits per byte. `ReadTexture2D` uses that order too, so no format conversion is needed, and blue in the layout the probe already assumes is `0000ffff`. The argument `00ff00ff` becomes the bytes 0, 255, 0, 255. Today any call with that extra argument stops at `argc != 3` with status 1.

Parsing has to be strict, because a mistyped colour that is quietly accepted would look like a fault in the layer. `std::from_chars` on each pair suits this: it skips no whitespace, accepts no `0x` prefix, and says where it stopped. `0000ff` is rejected for its length. `0x00ffff` has the right length, but parsing its first pair stops at the `x`, so it is rejected as well. Both exit with 1, which I also add to the documented statuses, since the program already returns it for wrong arguments. The four old modes still require exactly two arguments, so a stray colour after `draw` remains an error.

`read` belongs with the keyed modes, so I include it in `keyed`. That flag probably also guards the acquire of key 0, as the usage text promises for `draw` and `die`, and it leads to `ReleaseSync(0)` at the end. The order there matters: the copy must be made and read before the key goes back, otherwise the caller could draw again during the check. `ReadTexture2D` waits for the work recorded before it, so the copy has finished by the time the release runs. The release also happens when the pixels are wrong, so a failed check does not leave the caller waiting on the mutex.

The new mode must not write to the texture, since a clear would destroy the very thing it checks. The view is therefore created and cleared only in the other modes, and `view` stays null for `read`. The unconditional `view->Release()` would then go through a null pointer, so it needs a check. I keep that release where it is instead of moving it next to the clear, so the view lives as long as before in the modes that draw.

The test for needless transfers, `copied`, needs no change. The header says that no transfers happen where the device's shared textures are their shared memory, and that should hold for reading as much as for writing. The pixel statuses still come before it: 8 first, then 6 for `keep` or 7 for `read`, then 5. If the pixels are wrong, that is the more useful thing to report.

A test in the caller should clear the named texture to a colour other than blue, release key 0, run the probe with `read` and the matching digits, and expect 0. The same run with a different colour should give 7, which proves that the check can fail. After that second run the caller should still be able to acquire key 0. A malformed colour should give 1, and `keep` should still give 0 in its present test.

@@ -5,12 +5,19 @@
 //   shared_texture_probe <name> keep   stop (SIGSTOP) until the caller continues it, clear to blue, and copy
 //                                      the texture out: the copy holds that blue, whatever the caller
 //                                      published while this process was stopped
-// Exit status: 0 done, 2 could not open, 3 could not acquire, 4 validation messages, 5 pixels were copied
-// where the device shares the memory itself, 6 the copy out lost this side's own write, 9 died on purpose.
+//   shared_texture_probe <name> read <colour>
+//                                      acquire key 0, copy the texture out, release key 0: every pixel of the
+//                                      copy is the colour, eight hex digits for a pixel's four bytes in the
+//                                      texture's own channel order (0000ffff is the blue of the other modes)
+// Exit status: 0 done, 1 wrong arguments, 2 could not open, 3 could not acquire, 4 validation messages,
+// 5 pixels were copied where the device shares the memory itself, 6 the copy out lost this side's own write,
+// 7 the copy out is not the colour given, 8 could not copy the texture out, 9 died on purpose.
 #include <d3d11_1.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,8 +29,26 @@
 
 namespace {
 
-// Whether a copy of `texture` into a texture of its own holds blue.
-bool CopyHoldsBlue(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* texture) {
+// A pixel's four bytes, in the texture's own channel order.
+using Pixel = std::array<uint8_t, 4>;
+
+// Reads eight hex digits, two for each byte of the pixel; false for any other text.
+bool ParsePixel(const std::string& text, Pixel& pixel) {
+    if (text.size() != pixel.size() * 2) {
+        return false;
+    }
+    for (size_t i = 0; i < pixel.size(); ++i) {
+        const char* const digits = text.data() + i * 2;
+        if (std::from_chars(digits, digits + 2, pixel[i], 16).ptr != digits + 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies `texture` into a texture of its own and reads that copy into `pixels`; false if either fails.
+bool ReadCopy(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* texture,
+              std::vector<uint8_t>& pixels) {
     D3D11_TEXTURE2D_DESC desc{};
     texture->GetDesc(&desc);
     desc.MiscFlags = 0;
@@ -32,27 +57,43 @@
         return false;
     }
     context->CopyResource(copy, texture);
-    std::vector<uint8_t> pixels;
     UINT width = 0;
     UINT height = 0;
     UINT rowPitch = 0;
     const bool read =
         SUCCEEDED(kest::platform::ReadTexture2D(device, context, copy, 0, pixels, width, height, rowPitch));
     copy->Release();
-    const uint8_t blue[4] = {0, 0, 255, 255};
-    return read && pixels.size() >= 4 && std::memcmp(pixels.data(), blue, 4) == 0;
+    return read;
+}
+
+// Whether there are pixels and every one of them is `colour`.
+bool AllPixelsAre(const std::vector<uint8_t>& pixels, const Pixel& colour) {
+    if (pixels.empty() || pixels.size() % colour.size() != 0) {
+        return false;
+    }
+    for (size_t at = 0; at < pixels.size(); at += colour.size()) {
+        if (std::memcmp(pixels.data() + at, colour.data(), colour.size()) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc < 3) {
         return 1;
     }
     const std::string text = argv[1];
     const std::wstring name(text.begin(), text.end());
     const std::string mode = argv[2];
-    const bool keyed = mode == "draw" || mode == "die";
+    const bool reads = mode == "read";
+    Pixel expected = {0, 0, 255, 255}; // this side's own blue, unless the caller gives a colour
+    if (argc != (reads ? 4 : 3) || (reads && !ParsePixel(argv[3], expected))) {
+        return 1;
+    }
+    const bool keyed = mode == "draw" || mode == "die" || reads;
     if (!keyed && mode != "flush" && mode != "keep") {
         return 1;
     }
@@ -80,30 +121,41 @@
         raise(SIGSTOP);
     }
     ID3D11RenderTargetView* view = nullptr;
-    device->CreateRenderTargetView(texture, nullptr, &view);
-    const float blue[4] = {0, 0, 1, 1};
-    context->ClearRenderTargetView(view, blue);
+    if (!reads) {
+        device->CreateRenderTargetView(texture, nullptr, &view);
+        const float blue[4] = {0, 0, 1, 1};
+        context->ClearRenderTargetView(view, blue);
+    }
     if (mode == "die") {
         _exit(9); // holding the keyed mutex
     }
-    bool kept = true;
+    bool readOut = true;
+    bool matches = true;
+    if (reads || mode == "keep") {
+        std::vector<uint8_t> pixels;
+        readOut = ReadCopy(device, context, texture, pixels);
+        matches = readOut && AllPixelsAre(pixels, expected);
+    }
     if (keyed) {
-        mutex->ReleaseSync(0);
+        mutex->ReleaseSync(0); // after the copy is read, so that the caller cannot draw into it meanwhile
     } else if (mode == "flush") {
         context->Flush();
-    } else {
-        kept = CopyHoldsBlue(device, context, texture);
     }
     const bool copied = kest::platform::SharedTexturesInPlace(device) &&
                         kest::platform::SharedTextureTransferCount(device) != 0;
-    view->Release();
+    if (view != nullptr) {
+        view->Release();
+    }
     mutex->Release();
     texture->Release();
     device1->Release();
     context->Release();
     device->Release();
-    if (!kept) {
-        return 6;
+    if (!readOut) {
+        return 8;
+    }
+    if (!matches) {
+        return reads ? 7 : 6;
     }
     if (copied) {
         return 5;
